When the SQLite test archive is reached through a symbolic link, a command does not recognise the archive's journal files. SQLite keeps `-wal`, `-shm` and `-journal` beside the file the link leads to, but only names beside the link count as belonging to the archive. An output that names one of the real journal files is therefore accepted, and writing it can destroy archived tests. Such an output should be refused like the archive itself, also when the link leads to an archive that does not exist yet. Outputs refused today must still be refused.

`TCommandFiles::Archive` parses the chosen archive, leaves early unless it is an SQLite file, and then registers `url.Path` with four suffixes: the empty one, `-wal`, `-shm` and `-journal`. All four names are built by appending text to the path as it was given. That is right as long as `url.Path` is the database file itself.

It is wrong when `url.Path` is a symbolic link. SQLite resolves the link before it derives the names of its journal files, so they are created beside the target and carry the target's name. The database itself is still protected, because `TTouchedFiles::Clash` compares device and inode through links. The journal files get no such help: `link-wal` is usually a name where nothing exists, and it has no connection to the real `-wal` file.

Take an archive given as `/home/lab/archive.sqlite` that links to `/srv/tests/fleet.sqlite`, and an output `/srv/tests/fleet.sqlite-wal`. The present loop registers `/home/lab/archive.sqlite` and its three suffixed names, none of which is the output, so the archive raises no clash and the command goes on to write. With the target registered as well, `/srv/tests/fleet.sqlite-wal` is among the names read, and the output is refused with `ExitUsage`. This matters because a write-ahead log can hold committed tests that are not in the main file yet, so replacing it loses them.

The obvious tool is `QFileInfo::canonicalFilePath`, and for an existing archive it is the right one: it resolves the whole chain, linked folders included. It returns an empty string when the final file does not exist, though. A link to an archive that has not been created yet is a legitimate setup, since SQLite probably creates the target on first use. For that case I follow the links one at a time with `symLinkTarget`, which gives an absolute path even for a relative link. If `/home/lab/archive.sqlite` points to a missing `/srv/tests/new.sqlite`, the canonical path is empty, the walk takes one step and stops at `/srv/tests/new.sqlite`, and its journal names are registered.

The walk needs a bound, because two links that point at each other would keep it going for ever. I stop after 40 links, which is also where Linux gives up, and fall back to the path as given. Such an archive cannot be opened anyway, so the fallback registers the same four names as today and leaves it to the archive code to report the problem.

I keep the names beside the link in addition to those beside the target. Replacing them would quietly allow an output such as `/home/lab/archive.sqlite-wal`, which is refused today, and a leftover journal beside the link is nothing a report should overwrite. When the resolved path equals `url.Path`, the target is not added, so a plain archive file without links registers exactly the four names it does now. If the archive exists and a folder in the path is a link, the resolved path differs and eight names are registered. That is harmless, as they denote the same files.

The resolution belongs in `Archive` and not in the general comparison of touched files. `TTouchedFiles` cannot know that a name ending in `-wal` depends on another file's link target; that is a fact about SQLite, and this function is where the suffixes are already spelled out. The role stays `RoleArchive`, so the refusal is worded the same way as for the database file. PostgreSQL archives still leave before any of this, because the check on `url.Kind` comes first.

A test should create a database file and a link to it in another folder, pass the link to `Archive`, and expect `Refuse` to return `ExitUsage` for an output at the target's name with each of the three journal suffixes. It should repeat one of them with a link whose target does not exist, and check that the `-wal` name beside the link is still refused. A looped pair of links should simply return, and an unrelated output beside the target should still give `ExitOk`.

@@ -7,10 +7,33 @@
 #include "data/TestRecord.h"
 #include "files/Registrysettings.h"
 
+#include <QFileInfo>
+
 namespace cli {
 
 namespace {
 enum TRole : int { RoleInput, RoleInputDetails, RoleProfile, RoleArchive, RoleSettings, RoleOutput };
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file SQLite opens for `path`: the one its symbolic links lead to, there already or not;
+// `path` itself when it is no link or its links form a loop.
+QString DatabaseBehindLinks(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing there yet, so there is no canonical path: a link to an archive still to be created
+    // is followed step by step.
+    QString file = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
 } // namespace
 
 TCommandFiles::TCommandFiles(QString command) : FCommand(std::move(command)) {
@@ -37,8 +60,16 @@
     if (!archive::ParseDatabaseUrl(archive::ChosenArchive(database), url, problem) ||
         url.Kind != archive::TDatabaseUrl::TKind::Sqlite)
         return;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        FFiles.Reads(url.Path + QLatin1String(suffix), RoleArchive);
+    // SQLite names its journal files after the file a link leads to and keeps them beside that
+    // file; the names beside the link stay protected too.
+    QStringList databases{url.Path};
+    const QString target = DatabaseBehindLinks(url.Path);
+    if (target != url.Path)
+        databases.append(target);
+    for (const QString& file : databases) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            FFiles.Reads(file + QLatin1String(suffix), RoleArchive);
+    }
 }
 
 void TCommandFiles::Output(const QString& path) {
